Some replies are framed as if a body followed when none may. A 204, a 304 or a 1xx reply goes out with "Content-Length: 0", which HTTP forbids for 204 and 1xx and which misstates the document's length in a 304. A HEAD request that is refused while its header is still being read, for example with 431, gets the whole error page after the header, although a client expects no body there. Replies of those statuses should carry no Content-Length, and a refused HEAD request should get the header alone whenever its request line could be parsed.

HTTP has two rules about replies without a body, and this code follows each of them only halfway. The first is about the status: 1xx, 204 and 304 end with the header. The second is about the method: a reply to HEAD ends with the header too, but it still describes the body that a GET would have got.

For the status rule, `Frame` already leaves the body out: it copies `reply.Body()` into `res` only when the status is none of these. Then it calls `res.prepare_payload()` in every case. For a `string_body`, that function writes the body's size as Content-Length, and an empty string has the size 0. So the body is left out, but a length is still announced.

That length is wrong in two different ways. RFC 9110 says that a server must not send Content-Length in a 1xx or 204 reply. In a 304 the field is allowed, but it then means the length of the document that a 200 would have carried. A value of 0 tells a cache that the document it holds is empty, and a strict client may drop its copy or refuse the reply.

As an example, take a controller that sets status 204 and writes nothing, on an HTTP/1.1 connection that stays open. Under the present lines the header holds "Content-Length: 0" next to the date and whatever the controller set. Under the new lines the same reply has the same status line and the other fields, and no Content-Length. The client still knows where the reply ends, because the status alone says so, and the connection can take the next request as before.

The fix in `Frame` is to decide once whether the status ends at its header, in a small function `EndsAtHeader`, and to use that answer for the body, for the length and for the way the reply is printed. I stop using `prepare_payload`, because it has no way to express "no length at all" for a body type whose size is known. `res.content_length` with the size of `reply.Body()` gives the same field for every other status. I could instead call `prepare_payload` and erase the field afterwards for the three cases, but writing a field only to take it away again hides the rule rather than stating it.

Setting the length directly also lets HEAD skip a needless step. Today the whole body is copied into `res` only so that `prepare_payload` can measure it, and then only `res.base()` is printed. With the length taken from `reply.Body().size()`, the copy is made only when the body is sent. The value that a HEAD client sees stays the size of the body left out, so a HEAD that a controller answers with a 200 has the header it has now.

A HEAD request answered with 204 or 304 falls under both rules, and the status has to win: there is no body to describe, so there must be no length either. In the new lines the length depends on `bodiless` alone and the printing on `is_head || bodiless`, which gives that result without a special case.

The method rule breaks at another place. When `Feed` returns an error while the header is read, `ServeRequests` sends an `ErrorReply` itself, in three branches: 431 for a limit, the status of a refused transfer coding, and 400 for other syntax errors. Each of them passes `false` for `is_head`. The method isn't considered there, so the client of a HEAD request gets the header and then an HTML page that it doesn't expect. The connection closes afterwards, so no later reply is misread, but a client that checks for stray bytes can report a protocol error instead of the 431.

The method is usually known by then. A header field that is too large, or a transfer coding that is refused, is only seen after `on_request_impl` has stored the request line. So I give `RequestReader` a question, `IsHead`, and the refusal passes its answer to `Send`. It has to be asked on the reader, since `ReadRequest` is filled only once the header is complete.

One case needs more than that. `on_request_impl` itself refuses a request line longer than `kMaxRequestLineBytes`, which is 8 KiB, and it returns before `head_.method` is assigned. Take HEAD with a target of 9000 bytes: `header_bytes_` is 4 plus 9000 plus 11, which is 9015, so the request gets 431. The method is still empty at that point, and `IsHead` would answer false. I therefore store the method before the length is checked. Under the present lines this request gets 431 with the page; under the new ones it gets 431 with the page's Content-Length and nothing after the header. Storing it early costs little, because the parser's own header limit bounds its size.

There remains a request whose first line the parser can't get through, such as one with a broken version. `on_request_impl` probably isn't called for it at all, so the method isn't known, and the reply keeps its page. I think that is right: what couldn't be parsed can't be trusted to be a HEAD request, and a person who tries the port by hand still benefits from the text.

Passing `reader.IsHead()` in three separate `Send` calls would repeat the same detail three times, and the next branch could forget it again. So I move the choice of the refusal into `RefusalReply`, which returns an empty optional for a peer that closed, went quiet or vanished, and `ServeRequests` keeps a single `Send`. The conditions, their order, the statuses and the texts are carried over as they stand, and so are the version 11 and the closing of the connection. `conn.reading` is still set to false before anything is sent.

I leave one neighbouring matter alone. A controller that ends its request with a 1xx status leaves the client waiting for a final reply, whatever the framing. Turning such a status into a 500 would change what controllers get for it, and that is a different decision. Here a 1xx only loses the length that it must not carry. If some controller sets Content-Length on a 304 itself, `Frame` probably drops it as it does today, since framing belongs to the server.

Tests should read the raw bytes, because a client library tends to hide exactly these faults. For 204 and 304 I would check that no Content-Length is there, that nothing follows the blank line, and that a second request on the same connection is answered. A 200 with an empty body must still say "Content-Length: 0", and a HEAD answered with 200 must still give the size of the body left out. For refusals, HEAD with an oversized field, with an overlong request line and with an unsupported transfer coding should each end at the blank line, while the same requests sent as GET still get the page.

@@ -88,6 +88,9 @@
   }
 
   RequestData& Head() { return head_; }
+  // Whether the request line names the method HEAD, known for a refused request too; false
+  // while no request line was parsed. To be asked before Head is moved from.
+  bool IsHead() const { return head_.method == "HEAD"; }
   unsigned Version() const { return version_; }
   std::string Refusal() const {
     return refusal_.empty() ? "the request header is too large" : refusal_;
@@ -116,13 +119,14 @@
  private:
   void on_request_impl(http::verb, beast::string_view method, beast::string_view target,
                        int version, error_code& ec) override {
+    // The method comes before any refusal: the reply to a refused HEAD has no body either.
+    head_.method = std::string(method);
     header_bytes_ = method.size() + target.size() + sizeof(" HTTP/1.1\r\n") - 1;
     if (header_bytes_ > kMaxRequestLineBytes) {
       refusal_ = "the request line is too long";
       ec = http::error::header_limit;
       return;
     }
-    head_.method = std::string(method);
     head_.uri = std::string(target);
     version_ = static_cast<unsigned>(version);
     head_.proto = "HTTP/" + std::to_string(version_ / 10) + "." + std::to_string(version_ % 10);
@@ -251,8 +255,16 @@
   co_return result.index() == 0 && !std::get<0>(result).ec;
 }
 
-// The reply's bytes: status line, headers with the server's framing, and the body (none for
-// HEAD).
+// Whether a reply of this status ends with its header, whatever the controller wrote. It has no
+// Content-Length then: 1xx and 204 must not carry one, and in a 304 it would be taken for the
+// length of the document that the client already holds.
+bool EndsAtHeader(unsigned status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// The reply's bytes: status line, headers with the server's framing, and the body. HEAD gets no
+// body, but the Content-Length of the one left out; a status that ends at its header gets
+// neither.
 std::string Frame(const Settings& settings, const Reply& reply, unsigned version, bool is_head,
                   bool keep) {
   unsigned status = reply.Status();
@@ -270,11 +282,14 @@
   }
   if (settings.run_mode == "dev") res.set(http::field::server, settings.server_name);
   if (res.find(http::field::date) == res.end()) res.set(http::field::date, HttpDate());
-  if (status / 100 != 1 && status != 204 && status != 304) res.body() = reply.Body();
   res.keep_alive(keep);
-  res.prepare_payload();
+  const bool bodiless = EndsAtHeader(status);
+  const bool header_only = is_head || bodiless;
+  // Not prepare_payload: it would announce a length of 0 for a bodiless status.
+  if (!bodiless) res.content_length(reply.Body().size());
+  if (!header_only) res.body() = reply.Body();
   std::ostringstream out;
-  if (is_head) {
+  if (header_only) {
     out << res.base();
   } else {
     out << res;
@@ -347,6 +362,22 @@
   co_return ec ? BodyRead::kFailed : BodyRead::kOk;
 }
 
+// The reply to a request refused while its header was read, `ec` being what Feed returned; none
+// for a peer that closed, went quiet or vanished.
+std::optional<Reply> RefusalReply(const Settings& settings, const RequestReader& reader,
+                                  const error_code& ec) {
+  if (ec == http::error::header_limit) {
+    return detail::ErrorReply(settings, 431, reader.Refusal());
+  }
+  if (ec == http::error::bad_transfer_encoding && reader.CodingRefusalStatus() != 0) {
+    return detail::ErrorReply(settings, reader.CodingRefusalStatus(), reader.Refusal());
+  }
+  if (IsHttpError(ec) && ec != http::error::end_of_stream && ec != http::error::partial_message) {
+    return detail::ErrorReply(settings, 400, "malformed request: " + ec.message());
+  }
+  return std::nullopt;
+}
+
 // Reads and drops a body that nobody wanted, so the connection can take the next request;
 // false when the connection must close instead.
 asio::awaitable<bool> DrainBody(ByteStream& stream, beast::flat_buffer& buffer,
@@ -377,20 +408,12 @@
         stream, buffer, reader, [&] { return reader.is_header_done(); }, settings.read_timeout,
         Clock::now() + settings.header_timeout);
     if (ec) {
-      // A peer that closed, went quiet or vanished gets no reply; a refused request does.
+      // A peer that closed, went quiet or vanished gets no reply; a refused request does, without
+      // the error page when it is known to be a HEAD.
       conn.reading = false;
-      if (ec == http::error::header_limit) {
-        co_await Send(stream, settings, ErrorReply(settings, 431, reader.Refusal()), 11, false,
-                      false);
-      } else if (ec == http::error::bad_transfer_encoding && reader.CodingRefusalStatus() != 0) {
-        co_await Send(stream, settings,
-                      ErrorReply(settings, reader.CodingRefusalStatus(), reader.Refusal()), 11,
-                      false, false);
-      } else if (IsHttpError(ec) && ec != http::error::end_of_stream &&
-                 ec != http::error::partial_message) {
-        co_await Send(stream, settings,
-                      ErrorReply(settings, 400, "malformed request: " + ec.message()), 11, false,
-                      false);
+      const std::optional<Reply> refusal = RefusalReply(settings, reader, ec);
+      if (refusal) {
+        co_await Send(stream, settings, *refusal, 11, reader.IsHead(), false);
       }
       co_return;
     }
